A control's tint colours can only be given in scene data state by state. If the data sets just normalColor, the other four states keep their near-white or grey defaults, so a red button turns almost white under the pointer. Let the colors field also take one colour, with all five state colours shaded from it in the default proportions. Colour blocks must load as they do today.

Selectable::describe registers colors by member pointer, so its value goes to the reader for ColorBlock, which knows the five state colours, the multiplier and the fade duration by name. A state that the data leaves out keeps the default from the struct. Those defaults are shades of white: 0.9607843 grey for highlighted and selected, and 0.7843137 grey for pressed and disabled, with disabled at alpha 0.5019608. They suit a white normalColor. With any other normalColor, the author has to work out four more colours by hand.

Take a block that holds only normalColor "#ff0000". Today the normal tint is (1, 0, 0, 1), but the highlighted tint stays (0.9607843, 0.9607843, 0.9607843, 1), so the red vanishes on hover. If colors is simply "#ff0000", the value still goes to the block reader, which probably refuses it because it is not an object. With the new reader, that same value gives a highlighted colour of (0.9607843, 0, 0, 1), a pressed colour of (0.7843137, 0, 0, 1) and a disabled colour of (0.7843137, 0, 0, 0.5019608).

I extend the existing colors field and do not register a second one. A second field would need a rule for data that sets both, and its name would enter the state digest of every control. Deriving missing states inside the block would change how existing partial blocks load, so I leave that alone. Colouring the graphic itself also gives a tinted control, but setColor and the fades write to that same colour, whereas the selectable's tint is kept separately. ClassInfo already accepts a custom reader for a field, so this file is enough. A custom field's value reaches digests only through its own digest function, so I pass one that hashes colors as the member-pointer version does.

The two forms must be told apart safely. Colours are written as an array of numbers or as text starting with "#", so only those two shapes take the new path. Everything else, including other text, goes to the block reader unchanged and gets the same result or error as now. A malformed colour fails with the colour reader's own error, before any state colour is written. I start the base colour at white so that its alpha is 1 if a three-number array leaves alpha alone. A base alpha below 1 scales the alpha of each state. The multiplier and the fade duration keep whatever values they have, because a single colour says nothing about them.

A test should load a control with "#ff0000" and with [1, 0, 0], and check all five colours, colorMultiplier and fadeDuration each time. It should also load a partial block and confirm that the omitted states keep their defaults, and check that a bad colour such as "#zz" is refused. Comparing the digests of two controls that differ only in colors would confirm that the value is still hashed. Button and Slider probably take over these fields through inherit, which copies the reader and the digest, so one of them is a good class to test with.

@@ -13,6 +13,32 @@
 
 namespace eng {
 
+namespace {
+
+// Reads "colors": a ColorBlock, or one colour ([r, g, b], [r, g, b, a] or "#rrggbb") that stands
+// for all five states. The default block is made of shades of white, so multiplying its colours by
+// the one given keeps the usual steps between the states.
+bool readColors(Selectable& s, const Json& j, LoadContext& ctx, std::string& err) {
+    const bool single = j.is_array() || (j.is_string() && j.get_ref<const std::string&>().starts_with('#'));
+    if (!single) return readValue(s.colors, j, ctx, err);
+
+    Color base = Color::white();
+    if (!readValue(base, j, ctx, err)) return false;
+    const ColorBlock defaults{};
+    for (Color ColorBlock::*state : {&ColorBlock::normalColor, &ColorBlock::highlightedColor, &ColorBlock::pressedColor,
+                                     &ColorBlock::selectedColor, &ColorBlock::disabledColor}) {
+        const Color& shade = defaults.*state;
+        s.colors.*state = Color(base.r * shade.r, base.g * shade.g, base.b * shade.b, base.a * shade.a);
+    }
+    // colorMultiplier and fadeDuration are not colours and stay as they are.
+    return true;
+}
+
+// A field with a custom reader is hashed by name only unless it brings its own digest.
+void digestColors(const Selectable& s, Digest& d) { digestValue(d, s.colors); }
+
+}  // namespace
+
 void ColorBlock::describe(ClassInfo<ColorBlock>& c) {
     c.field("normalColor", &ColorBlock::normalColor)
         .field("highlightedColor", &ColorBlock::highlightedColor)
@@ -26,7 +52,7 @@
 void Selectable::describe(ClassInfo<Selectable>& c) {
     c.field("interactable", &Selectable::interactable_)
         .field("transition", &Selectable::transition)
-        .field("colors", &Selectable::colors)
+        .field("colors", readColors, digestColors)
         .field("targetGraphic", &Selectable::targetGraphic_);
 }
 
